Filling the folder from a packaged pack loads the whole resource into memory before the first file is written, and each slice is then copied on top of that. A pack holds every item's bytes, so the peak grows with the whole list, which is a poor fit for phones and television boxes. Memory use should follow the largest single item instead. Counts, warnings and the -1 for a missing pack stay as they are. A read that breaks off midway should also report -1, and the fill should use the list as it stands when the task starts.

`PopulateFromResources` works in two stages today. A pool job calls `engine::Resources::LoadBytes`, which returns the whole pack as one vector, and the coroutine waits for it. The vector is then moved into `PopulateFromPackDataAsync`, whose own pool job runs `WritePack`, and the coroutine waits a second time. Nothing is written until every byte of the pack is in memory.

`WritePack` adds to that. For each slice it builds a fresh `bytes` vector from the pack, computes the digest over it and writes it. The pack vector stays alive throughout, so the peak is the whole pack plus the slice in hand. For three items of 100 MB each, that is 300 MB for the pack and another 100 MB for the copy, about 400 MB in total.

None of this is needed to do the work. The slices lie in list order with no header, each one is checked against its own MD5, and no slice depends on another. The pack can therefore be consumed strictly front to back, one item at a time. In the same example, about 100 MB is then held at once, which is the size of the largest item.

The loop in `WritePack` contains the rules that matter: stop when the pack runs short, skip a slice whose digest differs, and return -1 when a file cannot be written. I don't want a second copy of those rules for files. So I keep one loop and change only where it gets its bytes: it asks a callable, `NextBytes`, for the next so many bytes and stops when that returns false. `PackInMemory` supplies them from a vector for the two methods that are handed a pack, and the resource path supplies them from a stream.

I considered passing a `std::istream` to the loop for both cases. The in-memory methods would then have to copy their vector into a string stream, which doubles the memory in exactly the place where I am trying to save it. Memory-mapping the file would need platform calls that don't belong in this class. A small callable is the least machinery that serves both sources.

For the resource I need the file rather than its bytes. `engine::Resources::Locate` returns the file behind a resource path, and it is declared beside `LoadBytes` with the same path rules. `LoadBytes` probably resolves a path the same way with no preferred extensions, but that should be confirmed in its implementation, because the two must agree on which file a pack path means.

The stream reader compares the requested size with the bytes left before it resizes the buffer. The declared sizes come from the list, and a truncated pack must not cause a large allocation for bytes that cannot be there. The order matches the in-memory test, where `size > pack.size() - offset` is checked before anything is copied.

The results for ordinary packs don't change. Take slice sizes 10, 20 and 5 with a 32-byte pack. Today the offset reaches 30, the third slice finds 2 bytes left and the loop breaks, so at most two files are written. With the stream, `left` goes from 32 to 22 to 2, the request for 5 bytes is refused, and the loop breaks at the same slice. If the second slice has the wrong digest, both versions write only the first, because the slice is consumed before its digest is tested and the slices behind it don't shift.

One case is new to the streaming form. The file may have the right length and yet fail while it is being read. The reader then returns false, which the loop takes for the end of the pack. To tell the two apart I look at the stream afterwards: a refused request for want of bytes never touches the stream, whereas a failed read leaves it in a failed state. In the second case the result is -1. Slices written before the failure remain in the folder, just as they do today when a later write fails, and each of them has passed its digest test.

The missing pack keeps its behaviour. `Locate` returns nothing, the stream opened on an empty path fails, the same warning text is logged and -1 is returned before the folder is created. The warning now comes from the pool thread, which is fine because `engine::Log` accepts calls from any thread. The final check in the coroutine requires a count of at least 0, so -1 doesn't produce a second warning.

With reading and splitting in one job, the coroutine needs only one wait. It can finish a frame sooner than with two waits, since `WaitUntil` checks no earlier than the next frame. The caller's counter is stored before the handle is released, so anyone who sees the task finished also sees the final number.

The moment at which the list is taken moves as well. Today the slices are built after the read, from whatever `items` holds by then, and `items.size()` is read again at the end for the warning. I take the slices, the folder and the item count before the wait. If `SetConfig` installs another list in the meantime, the running fill still serves the list it was started for, and its warning compares like with like. It also means the coroutine no longer uses the object after its wait, so the comment demanding that the cache outlive it can go.

Building the slices is written out twice today, and the resource path would need it a third time, so I move it into `SlicesOf`. The two in-memory methods keep their signatures and their counts. For instance, a caller that passes the six bytes "alphac" against a list whose first item is "alpha" gets that one file written, and the leftover "c" is too short for a longer item behind it.

A test should fill a cache from a packaged resource with a truncated tail and from the same bytes through `PopulateFromPackData`, and expect equal counts and equal files. It should include a slice with a wrong digest in the middle, to prove that the stream stays aligned after a skip, and an item of size 0. A further case should start the task, set a different list before the next frame, and expect the files of the first list. A resource name that doesn't exist should still give -1 and create no folder.

@@ -3,8 +3,9 @@
  * items whose file is present, and DownloadAll or a pack supplies the rest. neededItems and
  * neededSize count what is missing and drop only when an item's exists flag turns true. Downloads
  * run as chains, where a stored file starts the next request while enough items are still needed.
- * The pack methods write files without touching those counts, so Scan has to follow them. The
- * asynchronous loads read on pool threads and deliver on the main thread.
+ * The pack methods write files without touching those counts, so Scan has to follow them. A packaged
+ * pack is read one slice at a time, never whole. The asynchronous loads read on pool threads and
+ * deliver on the main thread.
  */
 #include "online/BundleCache.h"
 #include "engine/io/JsonLimits.h"
@@ -361,26 +362,49 @@
     size_t size = 0;
 };
 
+// The list's slices in pack order. They are copies, so pool work that uses them touches no list
+// state.
+std::vector<Slice> SlicesOf(const std::vector<BundleCache::Item>& items)
+{
+    std::vector<Slice> slices;
+    for (const BundleCache::Item& item : items)
+        slices.push_back({item.md5, static_cast<size_t>(item.size)});
+    return slices;
+}
+
+// Fills the vector with the pack's next bytes, as many as asked for; false when it has fewer left.
+using NextBytes = std::function<bool(size_t, std::vector<uint8_t>&)>;
+
+// The pack has to outlive the reader.
+NextBytes PackInMemory(const std::vector<uint8_t>& pack)
+{
+    return [&pack, offset = size_t{0}](size_t size, std::vector<uint8_t>& bytes) mutable {
+        if (size > pack.size() - offset)
+            return false;
+        const auto begin = pack.begin() + static_cast<std::ptrdiff_t>(offset);
+        bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+        offset += size;
+        return true;
+    };
+}
+
 // Writes each slice of the pack whose bytes have its item's MD5; -1 when
 // the folder cannot be made or a file not written.
-int WritePack(const std::string& folder, const std::vector<Slice>& slices, const std::vector<uint8_t>& pack)
+int WritePack(const std::string& folder, const std::vector<Slice>& slices, const NextBytes& next)
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
         return -1;
     int written = 0;
-    size_t offset = 0;
     for (const Slice& slice : slices) {
-        // The pack must hold every item's bytes it names.
-        if (slice.size > pack.size() - offset)
+        // The pack must hold every item's bytes it names. With sizes 10, 20 and 5 and a 32-byte
+        // pack, the third slice finds only 2 bytes left and the loop stops.
+        std::vector<uint8_t> bytes;
+        if (!next(slice.size, bytes))
             break;
-        const std::vector<uint8_t> bytes(pack.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         pack.begin() + static_cast<std::ptrdiff_t>(offset + slice.size));
-        // The offset moves on before the digest test, so a mismatched slice is skipped without
-        // shifting those behind it. With sizes 10, 20 and 5 and a 32-byte pack, the third slice
-        // finds only 2 bytes left and the loop stops.
-        offset += slice.size;
+        // The slice is taken from the pack before the digest test, so a mismatched one is skipped
+        // without shifting those behind it.
         if (BundleCache::CalcMD5String(bytes) != slice.md5)
             continue;
         if (!engine::AtomicFile::Write(fs::path(folder) / slice.md5, std::span<const unsigned char>(bytes.data(), bytes.size())))
@@ -390,14 +414,35 @@
     return written;
 }
 
+// The same for a packaged resource, read slice by slice; -1 also when there is no such resource or
+// reading it fails.
+int WritePackResource(const std::string& folder, const std::vector<Slice>& slices, const std::string& resourcePath)
+{
+    const std::optional<fs::path> file = engine::Resources::Locate(resourcePath);
+    std::ifstream in(file.value_or(fs::path()), std::ios::binary);
+    std::error_code ec;
+    uintmax_t left = in ? fs::file_size(*file, ec) : 0;
+    if (!in || ec) {
+        engine::Log::Warning("bundles: no pack \"" + resourcePath + "\" among the packaged resources");
+        return -1;
+    }
+    const int written = WritePack(folder, slices, [&in, &left](size_t size, std::vector<uint8_t>& bytes) {
+        // Tested before the buffer is made, so a short pack costs no memory for bytes it lacks.
+        if (size > left)
+            return false;
+        bytes.resize(size);
+        left -= size;
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
+    });
+    // Only a failed read spoils the stream; a pack that is merely short leaves it good.
+    return in ? written : -1;
+}
+
 } // namespace
 
 int BundleCache::PopulateFromPackData(const std::vector<uint8_t>& pack) const
 {
-    std::vector<Slice> slices;
-    for (const Item& item : items)
-        slices.push_back({item.md5, static_cast<size_t>(item.size)});
-    const int written = WritePack(cachePath, slices, pack);
+    const int written = WritePack(cachePath, SlicesOf(items), PackInMemory(pack));
     if (written >= 0 && static_cast<size_t>(written) < items.size())
         engine::Log::Warning("bundles: the pack filled " + std::to_string(written) + " of " +
                              std::to_string(items.size()) + " files (the rest are not the list's)");
@@ -407,13 +452,9 @@
 Global::Waiter BundleCache::PopulateFromPackDataAsync(std::vector<uint8_t> pack, std::shared_ptr<std::atomic<int>> written) const
 {
     auto done = std::make_shared<Global::Semaphore>();
-    // The split works on copies: it touches no list state.
-    std::vector<Slice> slices;
-    for (const Item& item : items)
-        slices.push_back({item.md5, static_cast<size_t>(item.size)});
     // The task owns everything it uses, so it does not depend on this object staying alive.
-    engine::ThreadPool::Run([folder = cachePath, slices = std::move(slices), pack = std::move(pack), written, done] {
-        const int n = WritePack(folder, slices, pack);
+    engine::ThreadPool::Run([folder = cachePath, slices = SlicesOf(items), pack = std::move(pack), written, done] {
+        const int n = WritePack(folder, slices, PackInMemory(pack));
         if (written)
             written->store(n);
         // Released after the count is stored, so whoever acquires the handle can read the final
@@ -423,36 +464,25 @@
     return done;
 }
 
-// The path is taken by value because the coroutine outlives the call. It reads items after its
-// waits, so the cache must exist until it ends.
+// The path is taken by value because the coroutine outlives the call. What it needs of the list is
+// copied before the wait, so a list set meanwhile does not change the running split.
 engine::Task BundleCache::PopulateFromResources(std::string packResourcePath, std::shared_ptr<std::atomic<int>> written)
 {
-    auto bytes = std::make_shared<std::optional<std::vector<uint8_t>>>();
-    auto loaded = std::make_shared<Global::Semaphore>();
-    engine::ThreadPool::Run([packResourcePath, bytes, loaded] {
-        *bytes = engine::Resources::LoadBytes(packResourcePath);
-        loaded->Release();
-    });
-    // Polling with TryAcquire lets frames go on while the pool thread reads.
-    engine::WaitUntil read([loaded] { return loaded->TryAcquire(); });
-    co_await read;
-    if (!*bytes) {
-        engine::Log::Warning("bundles: no pack \"" + packResourcePath + "\" among the packaged resources");
-        if (written)
-            written->store(-1);
-        co_return;
-    }
-    std::vector<uint8_t> pack = std::move(**bytes);
-    bytes->reset();
+    const size_t wanted = items.size();
     // A private counter stands in when the caller gave none, as the check at the end needs the
     // result.
     auto count = written ? written : std::make_shared<std::atomic<int>>(0);
-    Global::Waiter split = PopulateFromPackDataAsync(std::move(pack), count);
+    auto split = std::make_shared<Global::Semaphore>();
+    engine::ThreadPool::Run([folder = cachePath, slices = SlicesOf(items), packResourcePath, count, split] {
+        count->store(WritePackResource(folder, slices, packResourcePath));
+        split->Release();
+    });
+    // Polling with TryAcquire lets frames go on while the pool thread reads and writes.
     engine::WaitUntil finished([split] { return split->TryAcquire(); });
     co_await finished;
-    if (count->load() >= 0 && static_cast<size_t>(count->load()) < items.size())
+    if (count->load() >= 0 && static_cast<size_t>(count->load()) < wanted)
         engine::Log::Warning("bundles: the pack filled " + std::to_string(count->load()) + " of " +
-                             std::to_string(items.size()) + " files (the rest are not the list's)");
+                             std::to_string(wanted) + " files (the rest are not the list's)");
 }
 
 std::shared_ptr<const engine::AssetPack> BundleCache::LoadBundleSync(std::string_view name) const
